The synchronise code that updates one file or link in the duplicate web folder says the same things in several places. Flagging a web file for the optimizing run and reporting it as "to be optimized yet" is written out three times. The wording of added and replaced files, and the path where a copy belongs, are also repeated. A later change to one of them can easily miss another and leave the log and the flag disagreeing. State each of these once and make the decision about an existing copy easier to follow. Log texts, their order, dates and deletions must stay exactly as they are.

The code decides what happens to one file of the web folder when the duplicate is brought in step. Its decisions end in a few outcomes: a copy is added, a copy is replaced, a web file is left to the optimizing run, or something fails. Each outcome has a fixed expression in the log, and one of them also sets a global flag. Those expressions are written out wherever an outcome occurs, and that repetition is what I want to remove.

The most important repetition is the pair that sets GlobalThings::needsOptimizing to true and calls SyncLog::AppendWebFolderEntry with kToBeOptimized. It stands in the datesDiffer branch of UpdateFile, in the caseDiffers branch, and at the end of AddFile. The two statements belong together: a file reported as still to be optimized without the flag would promise a run that the flag does not ask for, and the flag without the entry would leave the user guessing which file caused it. A small file-local function, LeaveToOptimizer, can hold the pair so that neither half can be forgotten.

The log wording is the second repetition. The action "replace file " occurs five times and "add file " four times, counting the conditional expression for a folder that stands in the file's place. The lead "Added file " occurs twice, once for links and once for files. A typing slip in any of them would compile and simply give the log two spellings of one event.

For the wording I follow a pattern the class already has. Its private Deletion struct pairs an entry's lead with a failure's action, so I add a file-local struct, Change, with the same two members, and two constants, kAddition and kReplacement. The folder case then picks one of the two constants and takes its failure member, which gives "add file " for a web file and "replace file " for any other file, as it does now.

I considered a single reporting function that takes an error number and writes the success entry when the number is 0. It would be shorter, but it is riskier. DeleteQuietly can probably refuse an item without recording an error on it, for instance when the item does not lie in the duplicate, and a refusal with code 0 would then be logged as a success. So I keep the explicit calls to AppendEntry and AppendFailure and share only their texts.

The third repetition is the path of the copy. Four places join the duplicate folder's path with the original's name: shownPath in UpdateFile, copyPath in UpdateLink and in AddFile, and the target in ReplaceCopy. They all mean the same thing, namely the place where the copy belongs in the original's letter case. That differs from copy->NativePath(), which may carry an older letter case. A function called PathOfCopy makes this distinction visible by name. In UpdateFile the path serves only the folder case, so it can be built there and the local variable goes away.

The second half of UpdateFile deserves more than shared texts. Today it is a chain of three branches with a nested choice in the last one, and the condition for doing nothing at all is implied rather than written. I turn it into early returns. If neither the date nor the letter case differs, nothing is to do. If the file is not a web file, ReplaceCopy handles it. What remains is a web file with some difference, and it ends in LeaveToOptimizer unless the old copy has to go first and cannot be deleted.

The precedence between the two differences must survive this. In the present chain datesDiffer is tested before caseDiffers, so a web file whose date and letter case both differ is only reported and its copy is not deleted. In the new form the deletion is guarded by !datesDiffer. At that point at least one difference exists, so !datesDiffer means that only the letter case differs. A file with both differences therefore still skips the deletion.

Take a web file Index.html whose copy is index.html, with equal dates and ConsiderCase on. Today datesDiffer is false and caseDiffers is true, so the last branch deletes the copy, sets the flag and appends "File to be optimized yet - " with the original's path. Under the new lines the first return is skipped, webFile is true, and DeleteQuietly is called because datesDiffer is false. If it succeeds, LeaveToOptimizer sets the flag and writes the same entry. If it fails, "replace file " is reported with the copy's path and error, and the flag is left alone, as it is today.

Now take a web file whose date differs and whose name makes ImageLeftAsItIs answer true. Today the flag is set, the entry is written, and then the copy receives the original's modification date. The new lines keep that order. The date step stays guarded by datesDiffer, because in the case where only letter case differs the copy has just been deleted and there is nothing left to date. I keep the fresh call to file->ModificationDate() rather than using the modified parameter, since replacing it could change which date is written if the file is touched in between.

In AddFile the calculation of the copy's special date sits between the copy and its error handling. I move it, together with its comment, into DateForOptimizer. It starts from levelStart and sets the second to the copy's own second plus one. With a copy at second 12 and a walk that started at second 40 of some minute, the result is second 13 of that same minute, before and after. With a copy at second 59, SetSecond receives 60 and Date carries it into the next minute's second 0, as it does today.

AddFile can also construct its FolderItem for the copy at the start and use its NativePath in the log, instead of holding a separate string. The item is only a handle on a path and may name something that does not exist yet; ReplaceCopy already constructs its target before it copies. The error from SetModificationDate must still be saved before DeleteQuietly runs, because the deletion records its own outcome on the same item. That order stays.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the class header. This also sets a limit: the handling of an unlisted folder through ReportUnreadable, which UpdateFile and UpdateLink share, uses a private member, so I leave it where it is. The signatures of UpdateFile, UpdateLink and SameLink do not change, so the contents update and the orphaned files clean-up call them as before.

Since nothing a user sees is meant to change, tests should pin the outcomes rather than the structure. The useful cases are the combinations of date and letter case for a web file and for another file, checking the log text, the flag and whether the old copy still exists. A web file with both differences is the most valuable one, because it is the case where a careless flattening would delete a copy. A folder in the file's place, for both kinds of file, and an added web file whose copy has second 59 cover the rest.

@@ -34,6 +34,15 @@
 
 constexpr const char* kToBeOptimized = "File to be optimized yet - ";
 
+// What the log says of a change to the duplicate: the lead of its entry,
+// and the action named when it fails.
+struct Change {
+  const char* entry;
+  const char* failure;
+};
+constexpr Change kAddition = {"Added file ", "add file "};
+constexpr Change kReplacement = {"Replaced file ", "replace file "};
+
 std::optional<Platform::Date> LocalDate(const std::optional<Platform::FileTime>& modified) {
   if (!modified) return std::nullopt;
   return Platform::Date::FromSeconds(std::chrono::floor<std::chrono::seconds>(*modified).time_since_epoch().count());
@@ -56,6 +65,28 @@
 bool SameItem(const Platform::FolderItem& a, const Platform::FolderItem& b) {
   std::error_code error;
   return std::filesystem::equivalent(a.NativePath(), b.NativePath(), error);
+}
+
+// Where the copy of an item of the web folder belongs in the duplicate's
+// folder: under the item's own name, in its letter case.
+std::string PathOfCopy(const Platform::FolderItem& original, const Platform::FolderItem& duplicateFolder) {
+  return Platform::JoinPath(duplicateFolder.NativePath(), original.Name());
+}
+
+// Leaves a web file to the optimizing run that the operation offers: the
+// flag that has it offered and the entry that names the file go together.
+void LeaveToOptimizer(const Platform::FolderItem& file) {
+  GlobalThings::needsOptimizing = true;
+  SyncLog::AppendWebFolderEntry(kToBeOptimized, file.NativePath());
+}
+
+// The date for a copy just made of a web file: the walk's start with the
+// copy's own seconds plus one. It is never the original's date, so a
+// Date + Time run takes the file.
+Platform::FileTime DateForOptimizer(const Platform::FolderItem& copy, const Platform::Date& levelStart) {
+  Platform::Date stamp = levelStart;
+  stamp.SetSecond(LocalDate(copy.ModificationDate()).value_or(levelStart).Second() + 1);
+  return Platform::FileTime(std::chrono::seconds(stamp.Seconds()));
 }
 
 }  // namespace
@@ -70,7 +101,6 @@
     ReportUnreadable(duplicateFolder);
     return false;
   }
-  const std::string shownPath = Platform::JoinPath(duplicateFolder.NativePath(), name);
   // One look at the copy answers what it is and its date.
   const std::optional<Platform::ItemStatus> copyStatus = copy->Status();
   const Platform::StoredKind copyKind = Platform::LookOf(copyStatus).kind;
@@ -85,27 +115,25 @@
     return true;
   }
   if (copyKind == Platform::StoredKind::Folder) {
-    SyncLog::AppendFailure(webFile ? "add file " : "replace file ", shownPath, EISDIR);
+    SyncLog::AppendFailure((webFile ? kAddition : kReplacement).failure, PathOfCopy(*file, duplicateFolder), EISDIR);
     return true;
   }
   const bool datesDiffer = !Platform::SameText(DateText(modified), DateText(copyStatus->modified));
   const bool caseDiffers = PrefsSettings::IsOn("ConsiderCase") && copy->Name() != name;
+  if (!datesDiffer && !caseDiffers) return true;
   if (!webFile) {
-    if (datesDiffer || caseDiffers) ReplaceCopy(file, copy, duplicateFolder);
-  } else if (datesDiffer) {
-    GlobalThings::needsOptimizing = true;
-    SyncLog::AppendWebFolderEntry(kToBeOptimized, file->NativePath());
-    if (ImageLeftAsItIs(name)) {
-      if (const std::optional<Platform::FileTime> date = file->ModificationDate()) copy->SetModificationDate(*date);
-    }
-  } else if (caseDiffers) {
-    // The copy under the old name goes; the run makes the new one.
-    if (DeleteQuietly(*copy)) {
-      GlobalThings::needsOptimizing = true;
-      SyncLog::AppendWebFolderEntry(kToBeOptimized, file->NativePath());
-    } else {
-      SyncLog::AppendFailure("replace file ", copy->NativePath(), copy->LastErrorCode());
-    }
+    ReplaceCopy(file, copy, duplicateFolder);
+    return true;
+  }
+  // Where only the letter case differs, the copy under the old name goes;
+  // the run makes the new one.
+  if (!datesDiffer && !DeleteQuietly(*copy)) {
+    SyncLog::AppendFailure(kReplacement.failure, copy->NativePath(), copy->LastErrorCode());
+    return true;
+  }
+  LeaveToOptimizer(*file);
+  if (datesDiffer && ImageLeftAsItIs(name)) {
+    if (const std::optional<Platform::FileTime> date = file->ModificationDate()) copy->SetModificationDate(*date);
   }
   return true;
 }
@@ -118,15 +146,15 @@
     return false;
   }
   if (SameLink(*link, *copy)) return true;
-  const std::string copyPath = Platform::JoinPath(duplicateFolder.NativePath(), link->Name());
   // A folder in the link's place is left to the folder passes, which delete
   // it as a folder whose counterpart is a link.
   if (copy->Directory()) return true;
   if (copy->Exists() && !DeleteFromDuplicate(*copy, kFileAlias, copy->NativePath())) return true;
+  const std::string copyPath = PathOfCopy(*link, duplicateFolder);
   if (Platform::CopyLinkExactly(*link, duplicateFolder)) {
-    SyncLog::AppendEntry("Added file ", copyPath);
+    SyncLog::AppendEntry(kAddition.entry, copyPath);
   } else {
-    SyncLog::AppendFailure("add file ", copyPath, link->LastErrorCode());
+    SyncLog::AppendFailure(kAddition.failure, copyPath, link->LastErrorCode());
   }
   return true;
 }
@@ -138,46 +166,40 @@
 
 void DupWebFolderThread::AddFile(const Platform::FolderItemPtr& file, const Platform::FolderItem& duplicateFolder,
                                  bool webFile, const Platform::Date& levelStart) {
-  const std::string copyPath = Platform::JoinPath(duplicateFolder.NativePath(), file->Name());
+  Platform::FolderItem copy(PathOfCopy(*file, duplicateFolder));
   if (!UnoptimizedCopy::CopyInto(*file, duplicateFolder)) {
-    SyncLog::AppendFailure("add file ", copyPath, file->LastErrorCode());
+    SyncLog::AppendFailure(kAddition.failure, copy.NativePath(), file->LastErrorCode());
     return;
   }
   if (!webFile) {
-    SyncLog::AppendEntry("Added file ", copyPath);
-    return;
-  }
-  // The walk's start with the copy's own seconds plus one: never the
-  // original's date, so a Date + Time run takes the file.
-  Platform::FolderItem copy(copyPath);
-  Platform::Date stamp = levelStart;
-  stamp.SetSecond(LocalDate(copy.ModificationDate()).value_or(levelStart).Second() + 1);
-  if (!copy.SetModificationDate(Platform::FileTime(std::chrono::seconds(stamp.Seconds())))) {
+    SyncLog::AppendEntry(kAddition.entry, copy.NativePath());
+    return;
+  }
+  if (!copy.SetModificationDate(DateForOptimizer(copy, levelStart))) {
     const int error = copy.LastErrorCode();
     DeleteQuietly(copy);
-    SyncLog::AppendFailure("add file ", copyPath, error);
-    return;
-  }
-  GlobalThings::needsOptimizing = true;
-  SyncLog::AppendWebFolderEntry(kToBeOptimized, file->NativePath());
+    SyncLog::AppendFailure(kAddition.failure, copy.NativePath(), error);
+    return;
+  }
+  LeaveToOptimizer(*file);
 }
 
 void DupWebFolderThread::ReplaceCopy(const Platform::FolderItemPtr& file, const Platform::FolderItemPtr& copy,
                                      const Platform::FolderItem& duplicateFolder) {
   // The new copy takes the original's name, in letter case too.
-  const Platform::FolderItem target(Platform::JoinPath(duplicateFolder.NativePath(), file->Name()));
+  const Platform::FolderItem target(PathOfCopy(*file, duplicateFolder));
   if (!LiesInDuplicate(target)) {
-    SyncLog::AppendFailure("replace file ", target.NativePath(), EPERM);
+    SyncLog::AppendFailure(kReplacement.failure, target.NativePath(), EPERM);
     return;
   }
   if (!file->CopyFileOver(target)) {
-    SyncLog::AppendFailure("replace file ", target.NativePath(), file->LastErrorCode());
+    SyncLog::AppendFailure(kReplacement.failure, target.NativePath(), file->LastErrorCode());
     return;
   }
   UnoptimizedCopy::Mark(target);
   if (copy->NativePath() != target.NativePath() && !SameItem(*copy, target) && !DeleteQuietly(*copy)) {
-    SyncLog::AppendFailure("replace file ", copy->NativePath(), copy->LastErrorCode());
-    return;
-  }
-  SyncLog::AppendEntry("Replaced file ", target.NativePath());
-}
+    SyncLog::AppendFailure(kReplacement.failure, copy->NativePath(), copy->LastErrorCode());
+    return;
+  }
+  SyncLog::AppendEntry(kReplacement.entry, target.NativePath());
+}
